In the rigid body code, the setters, the velocity accessors and the functions that reach the physics world each spell out by hand whether there is anything to act on: a comparison with an early return, a bare link test before a world lookup, or a ternary that dereferences through the link. A reader has to decode each form again. Please give these checks one clear, named form, so that each function shows its condition and its action together. Behaviour must stay the same: equal flags still cause no rebuild, and setting the same mass still does, which deserves a remark in the code.

These functions all ask a small question before they do anything, and they ask it in three different ways. The flag setters ask whether the value is new, onDetach and settingsChanged ask whether the body is in a physics world, and the velocity functions ask whether there is a live Bullet body. None of the answers is wrong. The trouble is that the question is never named, so a reader has to reconstruct it from the shape of the code each time.

setUseGravity, setKinematic and setFreezeRotation share one sequence: compare the argument with the member, return if they are equal, assign, then call settingsChanged. The member is named twice and the argument twice in each copy. A slip in one of them, such as comparing against a neighbouring flag, would compile without complaint because every value involved is a bool. A single function that stores the value and reports whether it differed leaves one place where the comparison can be right or wrong.

That function is replaceSetting, and std::exchange does the work inside it: it stores the new value and returns the old one, which is then compared with the new one. Take a body with kinematic_ false and a call to setKinematic(true). Today the comparison false == true fails, so the flag becomes true and settingsChanged runs. With replaceSetting, std::exchange returns false, false != true holds, and settingsChanged runs with the flag already true. The order matters, because the body is remade from the stored settings.

A second setKinematic(true) on the same body returns early today. With replaceSetting, std::exchange returns true, true != true is false, and settingsChanged is not called. The only difference is that the member is overwritten with the value it already holds, which no caller can observe on a plain bool. I could write std::exchange directly in each setter, but the comparison against the argument would then still be repeated three times, and a name says more than the expression does.

setMass is the exception, and I leave it as one. It stores the mass and calls settingsChanged without any comparison, so setting the same mass again remakes a body that is in the world. Routing it through the same kind of check would look tidy, but it would skip a rebuild that happens today. Whether anything depends on that rebuild would have to be checked separately. Once the three flags share a form, the difference stands out more, so a short comment should say that it is there.

onDetach and settingsChanged both begin with a link test, then look up the physics world inside a second condition, and differ only in the call they make at the end. What they want is the world that holds this body, if there is one. worldHolding gives exactly that: nullptr without a link, and otherwise whatever physicsWorld returns, which may itself be nullptr when the engine has no physics service. Both functions then become a single condition followed by a single call.

There is one trap in that helper. If it took the engine as a parameter, engine() would be evaluated at the call site before the link was tested. Today both functions return before they touch engine() when link_ is empty. A body that is not attached to an object has a null owner, so asking it for its engine is probably unsafe, and the setters can be called on such a body. I therefore pass the body itself and call body.engine() only in the branch where a link exists.

The velocity functions have the third form. velocity() and angularVelocity() use a ternary whose first arm goes through link_->body-> and whose second arm is the fallback, while setVelocity puts the link test and the kinematic test into one condition and then repeats the same chain. liveBody turns the link into a btRigidBody pointer or nullptr, and each function binds that pointer in its condition. The two getters then read as the live value if there is one, followed by the fallback on its own line.

The results stay the same. For a body without a link whose velocity_ is (1, 2, 3), velocity() takes the second arm of the ternary today and returns (1, 2, 3); with liveBody the pointer is null and the function falls through to return velocity_, the same vector. angularVelocity() on that body gives Vec3(0) both ways. With a link, both getters still ask the Bullet body through toVec.

In setVelocity the assignment to velocity_ has to stay first, because the comment there promises that a velocity set outside the world is not lost. After it, a kinematic body returns, and any other body passes the velocity on if it is live. Testing kinematic_ before the link swaps the order of two checks without side effects, so the same combinations reach setLinearVelocity. A link with an empty body pointer would now use the fallback instead of dereferencing null, but the world probably never leaves a link in that state.

The helpers belong in an unnamed namespace in this source file, because adding private members would mean touching the class declaration for something only these definitions need. link_ is private, so the helpers receive link_.get() from the member functions instead of reading it themselves. The raw pointer from liveBody is valid only until the body is removed or remade, so I state that in its comment, and every use consumes it within the same statement. std::exchange needs the utility header.

Tests should pin down the behaviour that the new form could plausibly disturb. One would change a flag on a body that is on no object and read it back, which guards the deferred engine() call. Another would set a velocity on a body outside the world and expect the same vector from velocity(). A third would set a velocity on a kinematic body in the world and check that the Bullet body does not receive it. Callers already use setKinematic, setUseGravity and setVelocity, and their signatures do not change.

@@ -2,11 +2,14 @@
  * Keeps a body's settings and has the physics world build, rebuild or drop the matching Bullet
  * body. Activation adds or removes the body, and a changed setting is stored first and then the
  * body is remade from it. While link_ is set, velocities are read from the live Bullet body;
- * without it, velocity() falls back on the stored velocity_.
+ * without it, velocity() falls back on the stored velocity_. The helpers at the top look up the
+ * live body and the world that holds it, and give nullptr when there is none.
  */
 #include "engine/physics/rigid_body.hpp"
 
 #include <btBulletDynamicsCommon.h>
+
+#include <utility>
 
 #include "engine/core/engine.hpp"
 #include "engine/physics/bullet_convert.hpp"
@@ -16,6 +19,27 @@
 namespace engine {
 using physics_detail::toBt;
 using physics_detail::toVec;
+
+namespace {
+// Stores the new value of a setting and tells whether it differs from the old one, so that a body
+// is remade only for a real change.
+bool replaceSetting(bool& stored, bool value) {
+    return std::exchange(stored, value) != value;
+}
+
+// The live Bullet body behind a link, or nullptr without a link. The pointer is good only until
+// the world removes or remakes the body, so it is used at once and never kept.
+btRigidBody* liveBody(const BodyLink* link) {
+    return link ? link->body.get() : nullptr;
+}
+
+// The physics world that holds the body, or nullptr when the body has no link or the engine has
+// no physics world. The engine is asked for only when there is a link: a body outside the world
+// needs none.
+PhysicsWorld* worldHolding(const RigidBody& body, const BodyLink* link) {
+    return link ? physicsWorld(body.engine()) : nullptr;
+}
+}  // namespace
 
 // Constructors and destructor are defined here because the header only declares BodyLink, and the
 // unique_ptr holding it needs the full type to delete it.
@@ -51,50 +75,49 @@
 
 void RigidBody::onDetach() {
     // Without a link there is nothing to take out of the world.
-    if (!link_) return;
-    if (PhysicsWorld* world = physicsWorld(engine())) world->removeBody(*this);
+    if (PhysicsWorld* world = worldHolding(*this, link_.get())) world->removeBody(*this);
 }
 
 void RigidBody::settingsChanged() {
-    if (!link_) return;
-    if (PhysicsWorld* world = physicsWorld(engine())) world->remakeBody(*this);
+    if (PhysicsWorld* world = worldHolding(*this, link_.get())) world->remakeBody(*this);
 }
 
 void RigidBody::setMass(float mass) {
+    // Not compared with the stored mass, unlike the flags below: setting the same mass again also
+    // remakes a body that is in the world.
     mass_ = mass;
     settingsChanged();
 }
 
 void RigidBody::setUseGravity(bool use) {
-    if (use == useGravity_) return;
-    useGravity_ = use;
-    settingsChanged();
+    if (replaceSetting(useGravity_, use)) settingsChanged();
 }
 
 void RigidBody::setKinematic(bool kinematic) {
-    if (kinematic == kinematic_) return;
-    kinematic_ = kinematic;
-    settingsChanged();
+    if (replaceSetting(kinematic_, kinematic)) settingsChanged();
 }
 
 void RigidBody::setFreezeRotation(bool freeze) {
-    if (freeze == freezeRotation_) return;
-    freezeRotation_ = freeze;
-    settingsChanged();
+    if (replaceSetting(freezeRotation_, freeze)) settingsChanged();
 }
 
 Vec3 RigidBody::velocity() const {
-    return link_ ? toVec(link_->body->getLinearVelocity()) : velocity_;
+    if (const btRigidBody* live = liveBody(link_.get()))
+        return toVec(live->getLinearVelocity());
+    return velocity_;
 }
 
 Vec3 RigidBody::angularVelocity() const {
-    return link_ ? toVec(link_->body->getAngularVelocity()) : Vec3(0);
+    if (const btRigidBody* live = liveBody(link_.get()))
+        return toVec(live->getAngularVelocity());
+    return Vec3(0);
 }
 
 void RigidBody::setVelocity(const Vec3& velocity) {
     // Stored even when there is no link, so that a velocity set outside the world is not lost.
     velocity_ = velocity;
-    if (link_ && !kinematic_) link_->body->setLinearVelocity(toBt(velocity));
+    if (kinematic_) return;
+    if (btRigidBody* live = liveBody(link_.get())) live->setLinearVelocity(toBt(velocity));
 }
 
 void RigidBody::addForce(const Vec3& force, ForceKind kind) {
